The resource compiler tests never put a text in the last slot of a string table, nor strings with neighbouring ids on either side of a table's end. A compiler that lost or misplaced such a string could go unnoticed, and a program would then show the wrong text or none. Please cover ids 15, 16, 31 and 32, including that the unused ids around them stay empty.

A string table resource holds sixteen counted slots, and StringSlots unpacks them into a vector. The ids themselves are not stored, so a string's id exists only as a position: table id / 16 + 1, slot id % 16. An error in that arithmetic, or in how the last slot is written, shows most clearly where one table ends and the next begins. No test looks at such a pair of neighbours, and no test expects a text in slot 15.

I want a small script of its own for this, next to the other ResourceCompiler tests that write a script, compile it and read out.bin. Adding strings to the shared program script would mean touching a fixture whose directory is probably pinned entry by entry, which is a lot of disturbance for four strings. With a separate script the whole content is known, so I can check every slot of every table and not just the ones that carry text.

The ids are 15, 16, 31 and 32. By the layout, 15 is table 1 slot 15, 16 is table 2 slot 0, 31 is table 2 slot 15 and 32 is table 3 slot 0. That gives exactly three resources, which the test asserts first. Then it walks ids 0 to 47, which are all the slots of those three tables, and compares each with the expected text, or with an empty string where the script defines none. If the compiler put 16 into slot 15 of table 1, two ids would fail: 15 would read "sixteen" or some other wrong text, and 16 would read as empty. Keeping the expected strings in a std::map and building the script from the same map means that the script and the expectations cannot drift apart.

Looking up a string by id needs both halves of the mapping, so I put that into a helper, StringOfId, right after StringSlots. Get returns null when no entry matches, and a missing table is precisely one of the faults this test is for. Dereferencing that null pointer would take down the whole test program and hide the cause. The helper therefore records a failure that names the id and returns an empty string, so the loop carries on with the remaining ids. The helper does repeat the mapping formula, but it is the formula a reader of the block has to use, so agreement with it is what matters.

Nothing in StringSlots has to change, and its own check that the sixteen slots use up the resource exactly now also runs on tables whose last slot is not empty. I leave out ids near 65535: the top of the range is a separate question about limits, and it would blur a test about where tables meet. Each comparison prints its id, so a failure points straight at the slot concerned.

@@ -164,6 +164,17 @@
   return out;
 }
 
+// The text of one string id, looked up as a program does it: table id / 16 + 1, slot id % 16. A
+// missing table is recorded as a failure that names the id, and the text is then empty.
+std::string StringOfId(const std::vector<Entry>& all, uint32_t id) {
+  const Entry* table = Get(all, 6, "", id / 16 + 1);
+  if (!table) {
+    ADD_FAILURE() << "no string table for id " << id;
+    return "";
+  }
+  return StringSlots(*table)[id % 16];
+}
+
 struct Item {
   uint32_t style;
   int x, y, cx, cy;
@@ -491,6 +502,25 @@
     auto entries = ReadBlock(ReadBytes(dir.path() + "/out.bin"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(StringSlots(entries[0])[1], "Gr\xF6\xDF" "e");
+  }
+}
+
+// Ids 15 and 16 are neighbours in the script but not in the block: 15 takes the last slot of table
+// 1 and 16 the first slot of table 2. The same step comes again between 31 and 32.
+TEST(ResourceCompiler, NeighbouringStringIdsAreSplitWhereATableEnds) {
+  TempDir dir;
+  const std::map<uint32_t, std::string> want = {
+      {15, "fifteen"}, {16, "sixteen"}, {31, "thirty-one"}, {32, "thirty-two"}};
+  std::string text = "STRINGTABLE\nBEGIN\n";
+  for (const auto& [id, s] : want) text += " " + std::to_string(id) + " \"" + s + "\"\n";
+  RunResult r = Compile(dir, dir.Write("edge.rc", text + "END\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  auto entries = ReadBlock(ReadBytes(dir.path() + "/out.bin"));
+  ASSERT_EQ(entries.size(), 3u);
+  // All 48 slots of the three tables: an id the script does not define must read as empty.
+  for (uint32_t id = 0; id < 48; ++id) {
+    auto it = want.find(id);
+    EXPECT_EQ(StringOfId(entries, id), it == want.end() ? std::string() : it->second) << id;
   }
 }
 
